The scale barcode tests hardly exercise a till that has several definitions at once. Editing is tried with two, but nothing checks that the other definition keeps its stored values. Scans and deletion are tried with a single definition. A mix-up between definitions would sell the wrong weight, so please cover it. With several definitions stored, a scan should follow the one for its own flag, and a flag without a definition should be treated as a plain code. Editing, cancelling an edit and deleting should leave the other definition as it was.

The risk I want to cover is a mix-up between rows. A scale code carries its flag in the first two characters, and the stored definition for that flag says how long the product code is, how long the number is and how many decimals the number has. If the program picks the wrong definition, the scan may still succeed, but with the wrong quantity. A test that stores one definition has no wrong row to pick, so it cannot detect this.

The edit test already stores flags 27 and 22 and edits the second. It then reads back the product code length and the flag of the row with `fiyat_miktar = 2`, ending with the comparison against `saved`. It says nothing about the row with flag 27. An update that also overwrote that row's lengths would pass these two checks, and so would one that changed the number length or the decimals of the edited row.

The delete test ends with a scan of `2712345012344` and expects no basket line or one, depending on the answer. That covers whether a definition goes or stays. With one definition in the table, though, it cannot show that the selected row is the one that goes.

The selection code in the edit test has a weakness of its own. It walks the grid rows, compares ISARET_KODU with 22 and moves to a match, using a variable called `row` that actually holds a column index. If no row matches, the loop simply finishes and the card opens on whichever row is current. The test would then fail on the card's contents, which points away from the real cause.

Cancelling and deleting need the same selection, so I move it into a static helper, `selectDefinition`, which returns false when the flag is absent. The callers wrap it in `QVERIFY`, so a missing row is reported where it is missed. For a grid holding only flag 27, the present loop leaves the current row alone and carries on to the card, while the helper returns false and the test stops there. I considered `DataSet::locate`, but that moves the dataset directly, whereas a user selects through the grid. Going through `Grid->setCurrentRow` keeps the path the edit test already uses.

For the stored side I add `storedCount`, which counts committed rows matching all five values. Comparing the whole definition in one query is stricter than reading single columns, and a result of 1 also rules out a duplicate. It goes through `m_till.scalar`, which reads in a fresh transaction, so writes still pending in `Tr_Edit1` do not count as saved.

At the end of the edit test I use it twice. The definition with flag 27 must still be stored as 27, 1, 5, 5, 3 whether the save is refused or not. The edited one must match in all its columns: a product code length of 6 after a save or 5 after a refusal, with number length 5 and 2 decimals either way. The two existing comparisons stay, because they say more precisely which column went wrong.

The scan cases store three quantity definitions together. Flags 27 and 22 both have lengths 5 and 5 but differ in decimals, 3 against 2. Flag 25 has lengths 6 and 4 with 3 decimals. In each definition the two lengths add up to 10, so with the two-character flag and one last character they fill the 13 characters of the code. I keep that sum on purpose, because how the program treats shorter layouts is a separate question that I don't want to settle here.

Two codes show what a mix-up would look like. `2212345012344` read by its own definition gives product 12345 and a quantity of 12.34, while the definition for 27 would turn the same digits into 1.234. `2512345601234` read by its own definition gives product 123456 and 0.123. Read with the lengths of 27, it would give product 12345 and 60.123. That second mistake yields a product that really exists, so a count of basket lines alone would not reveal it.

To tell products apart I compare the price as well as the quantity. The setup sells 12345 at 10 and 00123 at 7, and I add 123456 at 4, so each price identifies one product. The new product is sold by KG like the others, and the comment that speaks of two products has to say three. Product 00123 is useful here too: `2700123005004` must find it with its leading zeros intact and give a quantity of 0.5.

A flag nobody has defined needs its own case. With only flag 27 stored, `2412345012344` should be looked up as it stands and end in the message for an unknown product, with no basket line. A lookup that fell back to the first definition would sell 1.234 of product 12345 instead. I expect the text "Ürün Bulunamadı !", which is probably what any unknown plain code gives, since the program keeps plain and special codes apart.

The cancel case opens the card for flag 22, changes the flag, both lengths and the decimals, and leaves with `btnIptal` without trying to save. The card is documented to roll `Tr_Edit1` back on that button. After it, the grid must still have two rows and a selectable flag 22, and both definitions must be stored as before. The scan dataset is the one behind the grid, so a final scan of `2212345012344` has to give 12.34. If the typed values had lingered in that dataset, the stored rows alone would not show it.

The delete case selects flag 22 out of two definitions and answers Yes. One grid row must remain, the committed table must hold one row, and that row must be the full definition of flag 27. I then clear the recorded messages and scan both codes. The one with flag 22 is now an unknown plain code, and the one with flag 27 still sells 1.234. This checks the dataset as well as the table.

I leave out definitions that read a price instead of a quantity. How such a number becomes a basket line, as a unit price or as a line total, still has to be checked in the sales code, and a guess here could fail for the wrong reason. Everything I expect follows from quantity definitions and from the button behaviour already in use, so the cases should pass with the program as it stands.

@@ -27,7 +27,7 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once for the whole class. The two products are sold by KG, so a definition that reads a
+    // Runs once for the whole class. The three products are sold by KG, so a definition that reads a
     // quantity from the code gives them a fractional amount.
     void initTestCase();
     void init();
@@ -42,6 +42,11 @@
     void editingADefinition();
     void deleteDefinition_data();
     void deleteDefinition();
+    void scanFollowsTheFlagsDefinition_data();
+    void scanFollowsTheFlagsDefinition();
+    void flagWithoutDefinitionIsAPlainCode();
+    void cancelledEditChangesNothing();
+    void deleteTakesTheSelectedDefinition();
     void deleteOnEmptyList();
     void gridEditPostsWhenTheRowIsLeft();
     void refusedGridValueNeverCrashes();
@@ -57,6 +62,10 @@
     static void fill(TFrm_OzelBarkod_Kart *card, const QString &flag, const QString &kind,
                      const QString &plu, const QString &number, const QString &decimals);
     void addDefinition(int flag, int kind, int plu, int number, int decimals);
+    // How many committed definitions have exactly these values.
+    int storedCount(int flag, int kind, int plu, int number, int decimals) const;
+    // Makes the definition with this flag the list's current row; false when the list has none.
+    static bool selectDefinition(TFrm_Ozel_Barkod *list, int flag);
     static DataSet *definitions() { return Frm_DataModule->Tbl_Ozel_Barkod; }
 
     TillFixture m_till;
@@ -71,6 +80,9 @@
     m_till.addProduct(QStringLiteral("12345"), QStringLiteral("KAŞAR PEYNİRİ"), 10,
                       QStringLiteral("KG"));
     m_till.addProduct(QStringLiteral("00123"), QStringLiteral("ZEYTİN"), 7, QStringLiteral("KG"));
+    // One character longer than 12345 and starting with it, so reading the code with the wrong
+    // product code length finds the other product. Each product has a price of its own.
+    m_till.addProduct(QStringLiteral("123456"), QStringLiteral("SUCUK"), 4, QStringLiteral("KG"));
 }
 
 void TestOzelBarkod::init()
@@ -99,6 +111,33 @@
                        .arg(plu)
                        .arg(number)
                        .arg(decimals));
+}
+
+// Reads through the fixture's fresh transaction, so writes pending in Tr_Edit1 are not counted.
+int TestOzelBarkod::storedCount(int flag, int kind, int plu, int number, int decimals) const
+{
+    return m_till.scalar(QStringLiteral("select count(*) from ozel_barkod where isaret_kodu = %1 "
+                                        "and fiyat_miktar = %2 and plu_uzunluk = %3 "
+                                        "and fm_uzunluk = %4 and ondalik_uzunluk = %5")
+                             .arg(flag)
+                             .arg(kind)
+                             .arg(plu)
+                             .arg(number)
+                             .arg(decimals))
+        .toInt();
+}
+
+// Goes through the grid, as the user does, and works whatever order the grid shows.
+bool TestOzelBarkod::selectDefinition(TFrm_Ozel_Barkod *list, int flag)
+{
+    const int column = definitions()->fieldIndex(QStringLiteral("ISARET_KODU"));
+    for (int r = 0; r < list->Grid->rowCount(); ++r) {
+        if (definitions()->index(r, column).data().toInt() == flag) {
+            list->Grid->setCurrentRow(r);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns false without opening anything when the main window has no enabled menu item with this
@@ -351,13 +390,7 @@
     addDefinition(22, 2, 5, 5, 2);
     MessageAnswerer answers;
     QVERIFY(withList([&](TFrm_Ozel_Barkod *list) {
-        // Despite its name, row holds the column index of ISARET_KODU. The loop makes the
-        // definition with flag 22 the current row, whatever order the grid shows.
-        const int row = definitions()->fieldIndex(QStringLiteral("ISARET_KODU"));
-        for (int r = 0; r < list->Grid->rowCount(); ++r) {
-            if (definitions()->index(r, row).data().toInt() == 22)
-                list->Grid->setCurrentRow(r);
-        }
+        QVERIFY(selectDefinition(list, 22));
         QVERIFY(withCard(list->btnDuzenle, [&](TFrm_OzelBarkod_Kart *card) {
             // The card opened by Düzenle shows the current record: flag 22, kind 2 shown as
             // "Fiyat", 2 decimals.
@@ -385,6 +418,9 @@
                                           "fiyat_miktar = 2"))
                  .toString(),
              saved);
+    // The columns that were not typed keep their values, and the other definition is untouched.
+    QCOMPARE(storedCount(saved.toInt(), 2, refused ? 5 : 6, 5, 2), 1);
+    QCOMPARE(storedCount(27, 1, 5, 5, 3), 1);
 }
 
 void TestOzelBarkod::deleteDefinition_data()
@@ -416,6 +452,93 @@
     // The next scan follows: without the definition the code is a plain one.
     m_till.scan(QStringLiteral("2712345012344"));
     QCOMPARE(m_till.basketLines(), yes ? 0 : 1);
+}
+
+void TestOzelBarkod::scanFollowsTheFlagsDefinition_data()
+{
+    // The price tells which product was found.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::newRow("flag 27: three decimals") << "2712345012344" << 1.234 << 10.0;
+    QTest::newRow("flag 27: leading zeros") << "2700123005004" << 0.5 << 7.0;
+    QTest::newRow("flag 22: two decimals") << "2212345012344" << 12.34 << 10.0;
+    // Read with the lengths of flag 27 this would be 60,123 of product 12345.
+    QTest::newRow("flag 25: longer product code") << "2512345601234" << 0.123 << 4.0;
+}
+
+void TestOzelBarkod::scanFollowsTheFlagsDefinition()
+{
+    QFETCH(QString, code);
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    addDefinition(27, 1, 5, 5, 3);
+    addDefinition(22, 1, 5, 5, 2);
+    addDefinition(25, 1, 6, 4, 3);
+    MessageAnswerer answers;
+    m_till.scan(code);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(m_till.basketLines(), 1);
+    QCOMPARE(m_till.scalar(QStringLiteral("select miktar from tmp_satis")).toDouble(), quantity);
+    QCOMPARE(m_till.scalar(QStringLiteral("select fiyat from tmp_satis")).toDouble(), price);
+}
+
+void TestOzelBarkod::flagWithoutDefinitionIsAPlainCode()
+{
+    addDefinition(27, 1, 5, 5, 3);
+    MessageAnswerer answers;
+    // The definition of flag 27 would find product 12345 in this code.
+    m_till.scan(QStringLiteral("2412345012344"));
+    QCOMPARE(answers.texts(), QStringList{"Ürün Bulunamadı !"});
+    QCOMPARE(m_till.basketLines(), 0);
+}
+
+void TestOzelBarkod::cancelledEditChangesNothing()
+{
+    addDefinition(27, 1, 5, 5, 3);
+    addDefinition(22, 1, 5, 5, 2);
+    MessageAnswerer answers;
+    QVERIFY(withList([](TFrm_Ozel_Barkod *list) {
+        QVERIFY(selectDefinition(list, 22));
+        QVERIFY(withCard(list->btnDuzenle, [](TFrm_OzelBarkod_Kart *card) {
+            fill(card, QStringLiteral("25"), QString(), QStringLiteral("6"), QStringLiteral("4"),
+                 QStringLiteral("3"));
+            QTest::mouseClick(card->btnIptal, Qt::LeftButton);
+            QVERIFY(!card->isVisible());
+        }));
+        // The list shows flag 22 again, not the 25 typed in the card.
+        QCOMPARE(list->Grid->rowCount(), 2);
+        QVERIFY(selectDefinition(list, 22));
+    }));
+    QCOMPARE(storedCount(27, 1, 5, 5, 3), 1);
+    QCOMPARE(storedCount(22, 1, 5, 5, 2), 1);
+    // Barcode entry reads the same dataset, so the next scan uses the old lengths too.
+    m_till.scan(QStringLiteral("2212345012344"));
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(m_till.scalar(QStringLiteral("select miktar from tmp_satis")).toDouble(), 12.34);
+}
+
+void TestOzelBarkod::deleteTakesTheSelectedDefinition()
+{
+    addDefinition(27, 1, 5, 5, 3);
+    addDefinition(22, 1, 5, 5, 2);
+    MessageAnswerer answers;
+    answers.queueYes();
+    QVERIFY(withList([](TFrm_Ozel_Barkod *list) {
+        QVERIFY(selectDefinition(list, 22));
+        QTest::mouseClick(list->btnKayitSil, Qt::LeftButton);
+        QCOMPARE(list->Grid->rowCount(), 1);
+    }));
+    QCOMPARE(m_till.scalar(QStringLiteral("select count(*) from ozel_barkod")).toInt(), 1);
+    QCOMPARE(storedCount(27, 1, 5, 5, 3), 1);
+    // Drops the confirmation, so what follows comes from the scans.
+    answers.clear();
+    m_till.scan(QStringLiteral("2212345012344"));
+    QCOMPARE(answers.texts(), QStringList{"Ürün Bulunamadı !"});
+    m_till.scan(QStringLiteral("2712345012344"));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(m_till.basketLines(), 1);
+    QCOMPARE(m_till.scalar(QStringLiteral("select miktar from tmp_satis")).toDouble(), 1.234);
 }
 
 void TestOzelBarkod::deleteOnEmptyList()
